Tidy up how a challenge's finished plates shatter. Today the number of pieces a picture is cut into and the number of particles that carry them are set by hand as separate figures, so changing the cut and forgetting the other figure leaves too few particles for the pieces. The code that finds the picture's frame and the code that prepares the sand puff are also written out inside the routines that launch the effects, which makes them hard to read and tune. The particle count should follow from the cut, and each of these jobs should stand apart. Nothing the player sees or hears may change.

The present constants pair two figures for each kind of plate: kMemoryPieces is 4 with kMemoryPieceParticles at 20, and kPlatePieces is 6 with kPlatePieceParticles at 40. The first figure of each pair is a side of the grid, as the comment about 4 x 4 and 6 x 6 says, so the pictures break into 16 and 36 pieces. The second figure has to be at least that large if all the pieces are to fly at once, but no line states this relation, and the compiler cannot notice when it is broken.

The two pairs do follow one rule. 20 is 16 plus 4, and 40 is 36 plus 4, so both counts are the square of the side with four to spare. I take that as the intent and write it down: PieceParticles(pieces) returns pieces * pieces + kSpareParticles, with kSpareParticles equal to 4. The Memory call then passes 20 and the other two calls pass 40, exactly as they do now.

The benefit shows when somebody tunes the cut. Suppose kPlatePieces becomes 8 for a finer shatter. Under the present lines the side is 8, which gives 64 pieces, while kPlatePieceParticles still says 40. CSpriteCrackKeeper starts the remaining pieces on later frames when the system's capacity cuts the first one, so the picture would probably break up in two waves instead of all at once, with no error to point at the cause. Under the new lines the same change gives 68 particles without a second figure to remember.

A static_assert that the particle count covers the square of the side is the obvious alternative. It would catch the mistake, but it would still leave two figures to maintain, and the reader would still have to work out where 20 and 40 come from. Deriving the count makes the mistake impossible to write. I could also drop the particles parameter and compute the count further down, but ShatterPlates and ShatterPicture are declared with that parameter in the board's header. Keeping their signatures confines the work to this one place, so the three Spawn functions simply pass the derived count.

The second awkwardness is in ShatterPicture. Before it can cut anything, it asks m_caps for the animation index of the cap's type, gives up when the index is below 0, fetches the animation, gives up when the track is empty, clamps the track position and finally reads a CapFrame. That is a question about a cap and its renderer, not about shattering, and it sits between the guard on m_particles and the first line that concerns the pieces. I move it into ShownCapFrame, which takes the renderer and the cap and returns a pointer to the frame, or nullptr when the cap shows none.

A pointer suits this better than a copied CapFrame, because the absence of a frame is a real answer here and both early returns collapse into a single test. The pointer refers into the renderer's own animations, which Animations() returns by const reference, and it is used only for the Configure call that follows directly, so its lifetime is not a concern. CCapsRenderer has a private FrameOf that seems to answer a similar question, but it is not available to the board, and opening it up would mean changing another class.

The clamp has to survive the move unchanged. With a track of five entries, last is 4. A cap whose trackPosition is 7 gets position 4, the final entry, and one whose trackPosition is -1 gets position 0. Both the present and the new lines give these results, because the arithmetic and the order of the checks are the same. An unknown cap type or an empty track still means that no picture is cracked.

The third piece is the sand. In the plate loop, a CSandKeeper is made, coloured with kPlateSandColour, given a rate of 0 so that it puffs and does not pour, and given a ground line at the bottom of the sand box. I put this in MakePlateSand, which takes the SandboxGeometry. For a box whose top is -200 and whose height is 32, groundLine comes out as -232 both before and after. The loop then reads as what happens to one plate: the picture shatters, the sand is thrown and a grain is dropped into the box.

I still build a fresh keeper for every plate and read the geometry inside the loop. Sharing one keeper between plates would be tempting now that its making is a single call, but the keeper is handed to ThrowSand for each plate and may well hold state of its own while the grains fly, so sharing it could tie the puffs together. Reading the geometry ahead of the loop would also touch the sand box when no plate is done with, which the present code does not do.

I leave the other tuning figures where they are. The irregularity of 0.25f and the floor, speed and speed spread of the pieces are each set once on a named field or argument, next to the keeper they describe, so they do not suffer from the problem of two figures that must agree.

Since the results are meant to be identical, the checks that exist for the three Spawn functions should hold as they stand. What a test should pin down is that a Memory plate still asks for 20 particles and a plate of the other two challenges for 40, that a cap type without an animation still throws its sand but cracks no picture, and that a track position past the end still shows the last entry's frame. The bonus level calls the same three functions with the same arguments, so nothing changes for it.

@@ -22,13 +22,46 @@
 constexpr float kPlateSandLife = 10.0f;
 // A Memory plate is cut into 4 x 4 pieces, a plate of the other two
 // challenges into 6 x 6.
-constexpr int kMemoryPieces = 4, kMemoryPieceParticles = 20;
-constexpr int kPlatePieces = 6, kPlatePieceParticles = 40;
+constexpr int kMemoryPieces = 4, kPlatePieces = 6;
+// What a picture's particle system holds beyond its pieces.
+constexpr int kSpareParticles = 4;
+
+// The particles of a picture cut into `pieces` x `pieces`: room for all at once.
+constexpr int PieceParticles(int pieces)
+{
+    return pieces * pieces + kSpareParticles;
+}
+
+// The sand thrown where a plate lay: a puff, not a pour, that falls to the
+// bottom of the sand box.
+CountedHandle<CSandKeeper> MakePlateSand(const SandboxGeometry& box)
+{
+    CountedHandle<CSandKeeper> grains = MakeCountedHandle(new CSandKeeper());
+    grains->colour = kPlateSandColour;
+    grains->rate = 0.0f;
+    grains->groundLine = box.top - box.height;
+    return grains;
+}
+
+// The frame the cap shows at its place on the track, or null when its type
+// has no animation or an empty track.
+const CapFrame* ShownCapFrame(const CCapsRenderer& caps, const CCap& cap)
+{
+    const int index = caps.AnimationIndex(cap.type);
+    if (index < 0)
+        return nullptr;
+    const CCapsAnimation& animation = caps.Animations()[static_cast<size_t>(index)];
+    if (animation.track.empty())
+        return nullptr;
+    const int last = static_cast<int>(animation.track.size()) - 1;
+    const int position = std::clamp(cap.trackPosition, 0, last);
+    return &animation.frames[static_cast<size_t>(animation.track[static_cast<size_t>(position)])];
+}
 } // namespace
 
 void CGameBoard::SpawnMemoryEffects(CMemoryChallenge& memory, float sand)
 {
-    ShatterPlates(memory.TakeFoundPlates(), kMemoryPieces, kMemoryPieceParticles, sand);
+    ShatterPlates(memory.TakeFoundPlates(), kMemoryPieces, PieceParticles(kMemoryPieces), sand);
 }
 
 void CGameBoard::SpawnAttentionEffects(CAttentionChallenge& attention, float sand)
@@ -36,13 +69,13 @@
     std::vector<CountedHandle<CPlate>> plates;
     if (CountedHandle<CPlate> plate = attention.TakeTokenPlate())
         plates.push_back(std::move(plate));
-    ShatterPlates(plates, kPlatePieces, kPlatePieceParticles, sand);
+    ShatterPlates(plates, kPlatePieces, PieceParticles(kPlatePieces), sand);
 }
 
 // The catches were counted when they were judged; the plates only go.
 void CGameBoard::SpawnReactionEffects(CReactionChallenge& reaction, float sand)
 {
-    ShatterPlates(reaction.TakeCaughtPlates(), kPlatePieces, kPlatePieceParticles, sand);
+    ShatterPlates(reaction.TakeCaughtPlates(), kPlatePieces, PieceParticles(kPlatePieces), sand);
 }
 
 void CGameBoard::ShatterPlates(const std::vector<CountedHandle<CPlate>>& plates, int pieces, int particles,
@@ -55,12 +88,7 @@
         ++shattered;
         const Vec3 p = plate->Position();
         ShatterPicture(*plate, pieces, particles);
-        CountedHandle<CSandKeeper> grains = MakeCountedHandle(new CSandKeeper());
-        grains->colour = kPlateSandColour;
-        // A puff where the plate lay, not a pour.
-        grains->rate = 0.0f;
-        const SandboxGeometry& box = *m_sandbox->Geometry();
-        grains->groundLine = box.top - box.height;
+        const CountedHandle<CSandKeeper> grains = MakePlateSand(*m_sandbox->Geometry());
         ThrowSand(Vec3{p.x, p.y, m_mesh->OffsetZ() + 1.0f}, grains, m_sandTexture, kPlateSandLife);
         m_sandbox->DropGrain(sand, p.x, p.y, p.z, 0.5f * grains->height, 0.0f, grains->speed,
                              grains->terminalSpeed, grains->gravity);
@@ -76,18 +104,12 @@
     const CountedHandle<CCap>& cap = plate.TokenCap();
     if (!m_particles || !cap || !m_caps)
         return;
-    const int index = m_caps->AnimationIndex(cap->type);
-    if (index < 0)
+    const CapFrame* frame = ShownCapFrame(*m_caps, *cap);
+    if (!frame)
         return;
-    const CCapsAnimation& animation = m_caps->Animations()[static_cast<size_t>(index)];
-    if (animation.track.empty())
-        return;
-    const int last = static_cast<int>(animation.track.size()) - 1;
-    const int position = std::clamp(cap->trackPosition, 0, last);
-    const CapFrame& frame = animation.frames[static_cast<size_t>(animation.track[static_cast<size_t>(position)])];
     CountedHandle<CSpriteCrackKeeper> keeper = MakeCountedHandle(new CSpriteCrackKeeper());
-    keeper->Configure(2.0f * plate.Size(), 2.0f * plate.Size(), frame.uLeft, frame.vTop, frame.uRight,
-                      frame.vBottom, pieces, pieces, 0.25f);
+    keeper->Configure(2.0f * plate.Size(), 2.0f * plate.Size(), frame->uLeft, frame->vTop, frame->uRight,
+                      frame->vBottom, pieces, pieces, 0.25f);
     keeper->floor = -400.0f;
     keeper->speed = 300.0f;
     keeper->speedSpread = 150.0f;
